The name search misses customers when the search text is pasted from another program. A no-break space between first name and surname does not separate the two words. An invisible formatting character, or a Turkish letter pasted as base letter plus combining mark, makes the word match only names stored with that same character. The text looks right on screen, so the user concludes the customer does not exist. Such text should find the names that the same text typed by hand finds, and whatever it finds today. Text made only of blanks and invisible formatting characters should count as holding no word.

AramaKosuluGetir cuts the search text into words with a QRegularExpression on `\s+`, folds each word with turkceKatla and binds the result as a LIKE pattern. Everything that the split leaves inside a word therefore becomes part of the pattern, character for character. This is fine for typed text, but pasted text often carries characters that the user cannot see.

The first cause is the split itself. Without the Unicode properties option, `\s` in QRegularExpression matches only the ASCII blanks. A no-break space (U+00A0), which web pages and spreadsheets commonly put between two names, is not a separator, so both names stay in one word. The header promises that every blank-separated word is looked for on its own, and a no-break space is a blank to anyone who looks at the field.

The second cause is the set of invisible format characters, such as the left-to-right mark U+200E, the zero width space U+200B and the soft hyphen U+00AD. They are not blanks, and turkceKatla has no class for them, so `toUpper` returns them unchanged. They end up in the bound value, where only a name stored with the same character can match them.

The third cause is decomposed text. Some programs hand over Ş as the letter S followed by the combining cedilla U+0327. turkceKatla works on one QChar at a time: the S folds to S, the cedilla belongs to no class and stays behind it. A stored name with the single character Ş folds to a plain S, so the two sides no longer compare equal, although the letter classes exist for exactly this comparison.

Two inputs show the effect. For `Ali`, U+00A0, `Veli`, the present lines bind one value, `%ALI`, U+00A0, `VELI%`, which does not match a customer stored as `ALI VELI` with an ordinary space. With the new split the same text gives two values, `%ALI%` and `%VELI%`, joined with AND, and the customer is found. For `S`, U+0327, `ahin`, the present value is `%S`, U+0327, `AHIN%`, which misses a stored `ŞAHİN` because that name folds to `SAHIN`. The new value is `%S%AHIN%`, which matches it.

The obvious alternative is to strip these characters in turkceKatla, so that both the column and the search text lose them. I decide against it, because that function is also what the SQL function TR_KATLA calls, and a search index probably stores its output. If its results changed for some texts, rows that are already indexed would disagree with newly folded words. So turkceKatla must keep returning what it returns today, and the repair belongs where the search text is cut into words.

Another alternative is to normalise the search text to form C first. This would repair the decomposed letters for names stored in composed form, but it would lose a name that was itself stored decomposed, and that name is found today by pasting the same text. The same objection applies to simply dropping a soft hyphen from the middle of a word. I want a result that only ever widens what a given text finds.

A `%` in the place of the character has this property. The header states that a `%` in the text keeps acting as a wildcard in likeIcerir, and `%` in LIKE matches zero or more characters. `S%AHIN` therefore matches the folded name both with and without the combining mark. The price is that it also matches a name with other letters between the S and `AHIN`. I accept this, because it concerns only words that carry such a character, and a few extra rows in a customer search do less harm than a missing one.

The new helper kelimeler walks over the text once. A blank according to `QChar::isSpace` closes the current word. That function accepts the ASCII blanks that `\s` accepts, plus the Unicode ones, so ordinary typed text gives the same words in the same order. A character of category `Other_Format`, or a combining mark that belongs to the letter before it, only sets the `gap` flag. The next ordinary character then writes a single `%` before itself if the word has already begun.

This delayed writing settles the edge cases. A left-to-right mark at the start of a word leaves nothing behind, because the word is still empty when the next letter arrives. At the end of a word, closing it clears the flag, so `AHMET` followed by U+200E gives plain `%AHMET%`. Several invisible characters in a row give one `%`. A text that holds only such characters gives no word at all, so the condition stays empty and isEmpty() returns true. Today it yields a condition that looks for the invisible character itself. Callers do test isEmpty(), and for them such a text now behaves like an empty field.

Only the marks that belong to the Turkish classes count as part of a letter: the dot above for I, the diaeresis for O and U, the cedilla for C and S, and the breve for G. Each class has exactly one, so the mark fits as a third member of Katlama, next to the representative. Other combining marks stay in the word as they are. An A with a combining circumflex, for example, would not gain from a wildcard, because turkceKatla does not fold the composed Â to A. The class of I also contains İ, so an İ followed by a second dot, which upper-casing a decomposed small i produces, is covered as well.

Both the mark test and turkceKatla need to find the class of a character, so I move that lookup into katlamaBul and let turkceKatla use it. Its results do not change: a class member becomes its representative, a surrogate half is left alone, and any other character goes through `toUpper`. The regular expression has no further use, so its include goes too.

The condition text keeps its shape, with one placeholder and one bound value for each word. The displayed likePattern is built from the same words, so it shows the `%` at the same place as the bound value. What I do not change is the column side: a name stored in decomposed form is still missed by a search typed with the composed letter. Changing that would mean changing the fold, with the consequences for the index that I describe above. The summary search folds words on its own path, and I still have to check how it separates them.

A test should pin down the bound values for both examples, a left-to-right mark at the start and at the end of a word, and a soft hyphen in the middle, where `AH`, U+00AD, `MET` should give `%AH%MET%`. It should also run that last pattern against a name stored with the soft hyphen and one stored without it, and expect both rows. A text of U+00A0 and U+200B alone should give an empty condition and no values. Finally, ordinary text with tabs and repeated spaces should give the same words as before, and turkceKatla should still return a decomposed Ş as S plus U+0327, so that nobody moves the repair into the fold unnoticed.

@@ -1,6 +1,5 @@
 #include "core/turkce.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -31,10 +30,11 @@
 struct Katlama {
     const char16_t *members;
     char16_t to;
+    char16_t mark; // the combining mark that follows the plain letter in decomposed text
 };
 const std::array<Katlama, 6> kKatlama = {{
-    {u"iIİı", u'I'}, {u"oOöÖ", u'O'}, {u"uUüÜ", u'U'},
-    {u"cCçÇ", u'C'}, {u"ğĞgG", u'G'}, {u"sSşŞ", u'S'},
+    {u"iIİı", u'I', u'\u0307'}, {u"oOöÖ", u'O', u'\u0308'}, {u"uUüÜ", u'U', u'\u0308'},
+    {u"cCçÇ", u'C', u'\u0327'}, {u"ğĞgG", u'G', u'\u0306'}, {u"sSşŞ", u'S', u'\u0327'},
 }};
 
 bool icinde(const char16_t *set, char16_t c)
@@ -43,6 +43,22 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// The letter class a character belongs to, or nullptr.
+const Katlama *katlamaBul(char16_t c)
+{
+    for (const Katlama &k : kKatlama)
+        if (icinde(k.members, c))
+            return &k;
+    return nullptr;
+}
+
+// True when ch is the combining mark of the letter before it, as in S + U+0327 for Ş.
+bool harfIsareti(QChar letter, QChar ch)
+{
+    const Katlama *k = katlamaBul(letter.unicode());
+    return k && k->mark == ch.unicode();
 }
 
 QString sinifDeseni(const QString &word)
@@ -60,6 +76,38 @@
         else
             out += ch;
     }
+    return out;
+}
+
+// The words of a search text, separated by any Unicode blank (pasted text often holds
+// no-break spaces).  Invisible format characters and the combining marks of decomposed
+// Turkish letters may or may not be in the stored name, so inside a word they become "%",
+// which matches both; at either end of a word they are dropped.
+QStringList kelimeler(const QString &text)
+{
+    QStringList out;
+    QString word;
+    bool gap = false;
+    const auto bitir = [&] {
+        if (!word.isEmpty())
+            out.append(word);
+        word.clear();
+        gap = false;
+    };
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            bitir();
+        } else if (ch.category() == QChar::Other_Format
+                   || (!word.isEmpty() && harfIsareti(word.back(), ch))) {
+            gap = true;
+        } else {
+            if (gap && !word.isEmpty())
+                word += QLatin1Char('%');
+            word += ch;
+            gap = false;
+        }
+    }
+    bitir();
     return out;
 }
 
@@ -99,16 +147,10 @@
 {
     QString out = text;
     for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
-        bool done = false;
-        for (const Katlama &k : kKatlama)
-            if (icinde(k.members, c)) {
-                ch = QChar(k.to);
-                done = true;
-                break;
-            }
         // Halves of a surrogate pair are left alone; toUpper on them would mean nothing.
-        if (!done && !ch.isSurrogate())
+        if (const Katlama *k = katlamaBul(ch.unicode()))
+            ch = QChar(k->to);
+        else if (!ch.isSurrogate())
             ch = ch.toUpper();
     }
     return out;
@@ -122,7 +164,7 @@
 AramaKosulu AramaKosuluGetir(const QString &text, const QString &column)
 {
     AramaKosulu k;
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = kelimeler(text);
     QString cond;
     QString shown;
     for (const QString &w : words) {
@@ -131,7 +173,8 @@
             shown += QStringLiteral(" AND ");
         }
         // Both sides are folded, so the letter classes and case compare equal; the word is a
-        // bound value, so an apostrophe in it is just a character.
+        // bound value, so an apostrophe in it is just a character.  A "%" that kelimeler put
+        // into the word stays a wildcard, here and in the shown pattern.
         cond += QStringLiteral("(TR_KATLA(") + column + QStringLiteral(") LIKE ? ESCAPE '\\')");
         k.values.append(likeIcerir(turkceKatla(w)));
         shown += QLatin1Char('(') + column + QStringLiteral(" LIKE '%") + sinifDeseni(w) + QStringLiteral("%')");
